The connect, disconnect and delete actions of the account menu do not always go by the server state at the moment they take effect. Choosing Connect when login is not suspended still resets the login dialog's texts, which can wipe out the reason for a failed login. Disconnect checks the state and overwrites it in two separate steps. Delete user queues its request even if the login ended while the confirmation box was open, and reports success. Each of these should take effect only if its state still holds, and otherwise leave everything alone and say so through its usual result.

All three actions depend on serverState, and each has a gap between reading it and acting on it, or acts without waiting for the answer. connectUser writes three login texts and only then finds out whether there was anything to resume. disconnectUser loads the state, compares it with loggedIn and then stores suspended as a separate operation. deleteUser checks for loggedIn, opens a confirmation box and then queues the deletion on the strength of a check made before the box appeared.

The deletion is the most serious of the three. A confirmation box stays open for as long as the user takes, and the phone's periodic tick probably keeps running behind it, as it is documented to do for the other modal account dialogs. A login can therefore end while the question is on screen. The present code then looks only at the slot for net::reqDeleteUser. If that slot is idle, it calls requestDeleteUser and returns FlowOutcome::done, although the condition it tested at the top no longer holds.

Take serverState at loggedIn, an idle slot, and a confirmation during which the state becomes loggedOut before the user says yes. Under the present lines idle is true, the request is made and the result is done. With a second check straight after the confirmation, the function returns FlowOutcome::unchanged and requestDeleteUser is not called. If the state is still loggedIn after the box closes, the path is the same as today: done for an idle slot, unchanged for one that was not idle.

I have to choose the result for that late refusal. notAvailable looks natural because the cause is the same as in the first check, but account_actions.h documents it as meaning that nothing was shown, and here a box was shown. unchanged is documented as a dialog that ended without success, which is what happened. A new enumerator would need a header change and handling in any caller that goes by the result, which is too much for this case. I also prefer not to open a message box, because none of the three deletion texts says that the login is gone.

In connectUser the problem is the order. The prompt, the caption and the save caption are set unconditionally, and the compare-exchange from suspended to loggedOut comes last. Suppose the state is already loggedOut and the login dialog's prompt holds the reason for a refused attempt. The user chooses Connect, the prompt is replaced by the txtEnterPasswd text, and the function returns false. It reports that it did nothing, yet the explanation is lost. PhoneUi describes that reason as something the login dialog shows next, so it may be gone before the user has read it.

Doing the exchange first solves this. If it fails, the function returns false and leaves the dialog alone; if it succeeds, the three texts are set as before and it returns true. The one question is whether automatic login could open the dialog between the exchange and the texts. The tick runs on the user-interface thread, which is also the thread these actions run on, so it cannot come in between. Loading the state first and keeping the exchange at the end would also protect the prompt, but it would bring back the separate check and act that I want to remove.

disconnectUser has the narrowest gap. phone.h places serverState among the fields shared with the worker threads, and a load followed by a plain store can overwrite a value that arrived in between. If the state went from loggedIn to loggedOut at that point, the present code would store suspended over it, stop automatic login, call logout and return true. Whether any worker really writes this field still has to be checked, but the exchange costs nothing and makes the question irrelevant. The order of storing suspended and then calling logout stays as it is.

Since connecting and disconnecting then need the same operation with different states, I put the exchange in a small function local to this file. It takes the expected state by value, so the callers need no local variable for compare_exchange_strong to write back into. It names std::atomic directly, so I include the atomic header here instead of relying on phone.h to bring it in. The public signatures do not change, and the comment at the top of the file has to describe the new behaviour of connecting and deleting.

The effect on callers is small. The window's menu handlers ignore the results of these three actions, so there the difference is only that a refused Connect keeps the dialog's texts and a stale deletion is not sent. The command line goes by the results, and it sees a new value only for a deletion confirmed after the login ended: unchanged instead of done.

Tests should pin down the two visible cases. For the deletion, a DialogHost whose confirm moves serverState to loggedOut and then returns true should give unchanged and leave the delete slot idle. For connecting, a call from loggedOut should return false and set none of the three login texts, while a call from suspended should return true, set all three and leave the state at loggedOut. The gap in disconnectUser cannot be hit reliably from a test, so there it is enough to check that loggedIn becomes suspended with true, and that any other state is kept with false.

@@ -2,15 +2,30 @@
  * Carries out the account menu actions on CPhone: each first checks the phone's server state or
  * own number, runs its dialog through the caller's ShowModal, then writes the result into both
  * settings records, cnf and cnfEdit, and saves the file. Connect and disconnect only move
- * serverState between its suspended and login states, disconnect also logging out. Deletion asks
- * DialogHost for confirmation and then queues the request.
+ * serverState between its suspended and login states, each in one step and only from the state it
+ * is meant for: connect then resets the login dialog's texts, disconnect logs out. Deletion asks
+ * DialogHost for confirmation, checks that the phone is still logged in once the box has closed,
+ * and then queues the request.
  */
 #include "phone/account_actions.h"
+
+#include <atomic>
 
 #include "net/message_codes.h"
 #include "phone/phone.h"
 
 namespace orvalis::phone {
+
+namespace {
+
+// Moves state from one value to another; false, with state left as it is, when it does not hold
+// the first. Check and store are one step, so a value stored by another thread in between is
+// never overwritten.
+bool switchState(std::atomic<ServerState>& state, ServerState from, ServerState to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 AccountActions::AccountActions(CPhone& phone, PhoneUi& ui, DialogHost& host)
     : phone_(phone),
@@ -48,19 +63,22 @@
 }
 
 bool AccountActions::connectUser() {
-  // The login dialog may still show the prompt of a failed attempt.
+  // Only suspended is switched. In any other state nothing is resumed, and the login dialog keeps
+  // its texts: the prompt may be the reason of a failed attempt that the user has yet to read.
+  if (!switchState(phone_.serverState, ServerState::suspended, ServerState::loggedOut))
+    return false;
+  // The login dialog may still show the prompt of a failed attempt. Automatic login runs on the
+  // phone's tick, on this same thread, so the texts are in place before it can open the dialog.
   ui_.setLoginPrompt(phone_.text(PhoneText::txtEnterPasswd));
   ui_.setLoginCaption(phone_.text(PhoneText::txtConnectionToServer));
   ui_.setLoginSaveCaption(phone_.text(PhoneText::txtSavePasswd));
-  // Only suspended is switched; in any other state the exchange fails and the call returns false.
-  ServerState expected = ServerState::suspended;
-  return phone_.serverState.compare_exchange_strong(expected, ServerState::loggedOut);
+  return true;
 }
 
 bool AccountActions::disconnectUser() {
-  if (phone_.serverState.load() != ServerState::loggedIn) return false;
   // Suspended is the state connectUser later resumes from.
-  phone_.serverState = ServerState::suspended;
+  if (!switchState(phone_.serverState, ServerState::loggedIn, ServerState::suspended))
+    return false;
   phone_.logout();
   return true;
 }
@@ -69,6 +87,10 @@
   if (phone_.serverState.load() != ServerState::loggedIn) return FlowOutcome::notAvailable;
   if (!host_.confirm(text(txtDeleteTitle), joinLines(text(txtDeleteLine1), text(txtDeleteLine2))))
     return FlowOutcome::unchanged;
+  // The box stays open as long as the user likes, so the login checked above may have ended
+  // meanwhile; then nothing is queued. The result is not notAvailable, which would say that
+  // nothing was shown.
+  if (phone_.serverState.load() != ServerState::loggedIn) return FlowOutcome::unchanged;
   // Only this thread queues, so an idle slot now is a queued one after.
   const bool idle = phone_.quiryAuth[net::reqDeleteUser].load() == net::SlotState::slotIdle;
   phone_.requestDeleteUser();
